The group-list test presses Cancel only through the task's own abort flag. The fetch window's Cancel is a flag of the caller's that the task reads as its abort source. Also test that such a cancel stops a listing, keeps the server's bits and leaves the last-check time.

CancelAfter wraps the shell's hooks and, when AddServerNewsgroup has been called m_n times, calls RequestAbort on the task. That is the only way it can cancel. Nntp also accepts an abort source, a flag owned by the caller, which its header describes as read as if it were the task's own and meant for the fetch window's Cancel. If the listing ignored that source, a test that only calls RequestAbort would not notice.

I give CancelAfter an optional pointer to a flag. With a flag, the helper raises that flag and leaves the task alone; without one, it still calls RequestAbort, so the existing three-argument construction keeps its meaning. A second hook class would repeat all the forwarding for one different statement. Raising the flag before the listing starts would be shorter, but it would not show that the source is read while names are arriving, and that is when a user presses Cancel.

With kAbortAfter as the count, the 500th name makes the present helper raise the task's own flag. Given callerCancel, the same name sets callerCancel to true and the task's flag stays down. The listing should then return kIoStopped, CountOnServer() should still equal listed, and lastNewGroupCheck should still equal checked. A listing that ignored the source would probably run to its end, return 0 and move the check, so the new expectations would fail.

Order matters here. If the new case ran after the cancel through RequestAbort, a task flag left raised could stop the listing and hide a source that is never read. I therefore run the new case first and assert that IsAbortRequested() is false before the source is set. This order also leaves the existing cancel as the last one, so whatever follows it starts from the same task state as before. The flag is local to its block, so the source has to be reset to null before the block ends. The check inside the block is an EXPECT, so a failure there still reaches that reset and the reinstalling of the shell's hooks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,17 +42,25 @@
 // The article count the active file gives group i.
 uint32_t GroupCount(int i) { return static_cast<uint32_t>(i % 97 + 1); }
 
-// The shell's hooks, with the list task's Cancel pressed after n names.
+// The shell's hooks, with the list task's Cancel pressed after n names: the
+// caller's flag source is raised when one is given, else the task's own.
 class CancelAfter : public TransferHooks
 {
 public:
-    CancelAfter(TransferHooks& inner, Nntp* task, int n) : m_inner(inner), m_task(task), m_n(n) {}
+    CancelAfter(TransferHooks& inner, Nntp* task, int n, std::atomic<bool>* source = nullptr)
+        : m_inner(inner), m_task(task), m_n(n), m_source(source)
+    {
+    }
     void BeginNewsgroupList() override { m_inner.BeginNewsgroupList(); }
     void LockNewsgroupNames() override { m_inner.LockNewsgroupNames(); }
     int AddServerNewsgroup(const sib* server, const char* name, uint32_t count, bool markNew) override
     {
-        if (++m_added == m_n)
-            m_task->RequestAbort();
+        if (++m_added == m_n) {
+            if (m_source != nullptr)
+                m_source->store(true);
+            else
+                m_task->RequestAbort();
+        }
         return m_inner.AddServerNewsgroup(server, name, count, markNew);
     }
     void EndNewsgroupNames(const sib* server, bool complete) override { m_inner.EndNewsgroupNames(server, complete); }
@@ -60,6 +69,7 @@
     TransferHooks& m_inner;
     Nntp* m_task;
     int m_n;
+    std::atomic<bool>* m_source;
     int m_added = 0;
 };
 
@@ -169,6 +179,20 @@
     // Cancelled again after 500: no server's bit is taken off the names not
     // read, and the check stays where the complete listing put it.
     const double checked = server->lastNewGroupCheck;
+    // First by a flag of the caller's (the task's abort source), the task's own down.
+    ASSERT_FALSE(task->IsAbortRequested());
+    {
+        std::atomic<bool> callerCancel{false};
+        CancelAfter cancel(shell, task, kAbortAfter, &callerCancel);
+        task->SetAbortSource(&callerCancel);
+        InstallTransferHooks(&cancel);
+        EXPECT_EQ(GetGroupList(task, server, false), kIoStopped);
+        InstallTransferHooks(&shell);
+        task->SetAbortSource(nullptr);
+    }
+    EXPECT_EQ(CountOnServer(), listed);
+    EXPECT_EQ(server->lastNewGroupCheck, checked);
+    // Then by the task's own flag.
     {
         CancelAfter cancel(shell, task, kAbortAfter);
         InstallTransferHooks(&cancel);
